The tests for the fake session leave much of what other tests steer it by unchecked. Failing a held operation, holding or stopping connect and disconnect, and whether the control channel counts as open are not covered, and two checks accept any driver error where one exact error is meant. If the fake drifted there, device-manager tests could pass or fail for the wrong reason. Please pin these behaviours: the channel state through connect, failure, stop and disconnect, a late connect after a disconnect, a stopped disconnect, and the exact errors.

The fake session is only useful if it behaves the way a real session would, because the tests above it trust it without question. The comment at the top of the file says as much: these tests pin the session contract. So I start by asking which parts of that contract a broken fake could violate without any check here noticing.

The first weak spot is the refresh before connect. The present check is EXPECT_THROW with DriverError, and DriverError is one type that carries several different cases. If the fake threw DriverError::timeout("refresh") at that point, the check would still pass. The session contract names notConnected for a refresh without an open channel, so that is the value to compare against.

The scripted battery failure has the same problem, and it is arguably worse there. The script stores DriverError::timeout("battery"), yet the check accepts any DriverError. A fake that ignored the script and threw DriverError::notConnected() would pass today. With the thrown value compared to DriverError::timeout("battery"), that same fake fails, and only one that really throws the scripted error passes.

For both comparisons I use test::expectError, which this file already uses for the refused DPI value and for the cancelled read. It returns an optional of the error, so it compares directly with an expected DriverError. A hand-written try and catch would say the same in more lines and would be easy to get wrong when nothing is thrown.

The second gap is fail(). The fake offers two ways to make an operation throw: an entry in failures, which applies as soon as the operation runs, and fail(), which ends a call that is already waiting. The held-operations test covers the scripted entry, a stop and a release, but not fail(). I hold readFirmware as well, start it, confirm that it is still waiting, and then fail it with deviceError(5, "firmware"). The error that arrives has to be that exact value.

That extra call changes what the log check has to expect. Today it expects readBattery followed by two readDPI entries. With the failed read started last, the list becomes readBattery, readDPI, readDPI, readFirmware. This makes the check stricter rather than looser, since it now also shows that a call ended by fail() is recorded. The comment above it counts the kinds of call that leave an entry, so it has to mention both failed calls.

The third gap is the channel state, and I consider it the most important one. The fake exposes isChannelOpen() so that a test can tell whether something was left open on the device. In the ordinary flow I check it at three points: closed before connect, open after it, and closed after disconnect. At the end I also check that disconnectCount() is 1 and that a refresh is refused with notConnected again.

I place the closing checks after the two reads from the event stream and not between the disconnect and those reads. The existing comment explains that the message is emitted before the disconnect and must survive it. A refresh inserted in the middle would blur what that part of the test proves, even if it is probably harmless to the stream.

A connect that is held can end without handles in two ways, and they leave different things behind. When it is failed, the error arrives after the channel opened, as when a device answers but cannot be identified, so the channel is open and somebody has to disconnect. When it is stopped while still waiting, it never got as far as opening. I put both in one test so that the contrast is visible: isChannelOpen() is true for the failed session and false for the stopped one.

In that test the failed session is then disconnected, and the channel must be closed afterwards. This is the cleanup that code above the session owes after a failed attempt, and without that last step a fake whose channel could never be closed after a failure would go unnoticed. Each half gets its own session because a session lives for one connection attempt. Copying the script into the first session and moving it into the second is enough for that.

The awkward ordering is a connect released after the disconnect. A real channel whose opening is under way can come up late, and the fake models this deliberately. The test holds connect, disconnects, and checks that one call still waits and the channel is closed. After the release the channel must be open. I do not assert whether that late connect returns handles or an error, because the contract I am relying on speaks only about the channel, and a test should not invent a promise.

Disconnect needs its own case because it treats a stop differently from a read. A stopped readDPI ends with CancellationError, whereas disconnect must never throw and a stop only shortens its wait. With "disconnect" held and its token stopped, the call has to finish without an error, the channel has to be closed, the count has to be 1 and the event channel has to have ended. I do not check whether the channel is open while disconnect is still waiting, since the contract leaves that moment unspecified.

The new cases need no new header. Started, drainEvents and expectError are already used in this file, CapabilityHandles comes with the session interface that the fake implements, and Started accepts a task without a value, which the disconnect case needs. Each held case drains the event loop before it looks at the state, so that the call has reached its wait, and drains it again after a release, a failure or a stop, so that resumed work has run.

I considered a small fixture or helper for "hold this operation and start it", since three cases open in a similar way. I decide against it: the setup is only a few lines, the operation names stay readable in each test, and the rest of the file already builds its script inline. The opening comment is widened instead, so that a reader knows these tests cover failures, holds and channel state as well as the session contract.

@@ -1,5 +1,5 @@
 // The fake session stands in for real ones in the device-manager tests; these pin the session
-// contract it has to keep.
+// contract it has to keep, and what its failures, its holds and its channel state tell those tests.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,15 @@
   auto session = driver.makeSession(test::fakeDevice(), nullptr);
   ASSERT_EQ(driver.sessions().size(), 1u);
 
-  // Before connect has succeeded there is nothing to refresh, so the call throws instead of
-  // answering with an empty set of handles.
-  EXPECT_THROW(await(session->refresh({})), DriverError);
+  const auto fake = driver.sessions()[0];
+
+  // Before connect there is no channel to refresh. The exact error matters: a timeout would be a
+  // DriverError too, but would tell the caller something else.
+  EXPECT_FALSE(fake->isChannelOpen());
+  EXPECT_EQ(test::expectError<DriverError>([&] { await(session->refresh({})); }),
+            DriverError::notConnected());
   const auto handles = await(session->connect({}));
+  EXPECT_TRUE(fake->isChannelOpen());
   // connectionStatus is not in the script: the session adds it to the two scripted capabilities by
   // itself, so a test that compares the whole set must expect it.
   EXPECT_EQ(handles.available(), (std::set<DeviceCapability>{DeviceCapability::connectionStatus,
@@ -44,6 +49,55 @@
   auto events = session->events();
   EXPECT_EQ(await(events->next({})), DriverEvent::message("hello"));
   EXPECT_EQ(await(events->next({})), std::nullopt);
+
+  EXPECT_FALSE(fake->isChannelOpen());
+  EXPECT_EQ(fake->disconnectCount(), 1);
+  EXPECT_EQ(test::expectError<DriverError>([&] { await(session->refresh({})); }),
+            DriverError::notConnected());
+}
+
+// A failed connect got as far as opening its channel, so its caller still has to disconnect; one
+// that was stopped while it waited never opened anything.
+TEST(FakeSession, AFailedConnectLeavesItsChannelOpenAndAStoppedOneDoesNot) {
+  test::FakeScript script;
+  script.held = {"connect"};
+  auto failed = test::makeFakeSession(script);
+  auto stopped = test::makeFakeSession(std::move(script));
+  std::stop_source stop;
+  test::Started<CapabilityHandles> failing(failed->connect({}));
+  test::Started<CapabilityHandles> stopping(stopped->connect(stop.get_token()));
+  test::drainEvents();
+
+  failed->fail("connect", std::make_exception_ptr(DriverError::identificationFailed("model")));
+  stop.request_stop();
+  test::drainEvents();
+  ASSERT_TRUE(failing.done());
+  EXPECT_EQ(test::expectError<DriverError>(failing.error()), DriverError::identificationFailed("model"));
+  EXPECT_TRUE(failed->isChannelOpen());
+  ASSERT_TRUE(stopping.done());
+  EXPECT_TRUE(test::expectError<CancellationError>(stopping.error()));
+  EXPECT_FALSE(stopped->isChannelOpen());
+
+  await(failed->disconnect({}));
+  EXPECT_FALSE(failed->isChannelOpen());
+}
+
+// As with a real channel whose opening is under way, a disconnect does not call the opening back.
+TEST(FakeSession, AConnectReleasedAfterADisconnectStillOpensItsChannel) {
+  test::FakeScript script;
+  script.held = {"connect"};
+  auto session = test::makeFakeSession(std::move(script));
+
+  test::Started<CapabilityHandles> connecting(session->connect({}));
+  test::drainEvents();
+  await(session->disconnect({}));
+  EXPECT_EQ(session->waiting("connect"), 1);
+  EXPECT_FALSE(session->isChannelOpen());
+
+  session->release("connect");
+  test::drainEvents();
+  ASSERT_TRUE(connecting.done());
+  EXPECT_TRUE(session->isChannelOpen());
 }
 
 // Every read answers with the scripted state, not only the first.
@@ -79,10 +133,11 @@
   // Failures and holds are keyed by the operation's name, the same string that waiting, release
   // and calls use.
   script.failures["readBattery"] = std::make_exception_ptr(DriverError::timeout("battery"));
-  script.held = {"readDPI"};
-  auto session = test::makeFakeSession(std::move(script));
-
-  EXPECT_THROW(await(session->readBattery({})), DriverError);
+  script.held = {"readDPI", "readFirmware"};
+  auto session = test::makeFakeSession(std::move(script));
+
+  EXPECT_EQ(test::expectError<DriverError>([&] { await(session->readBattery({})); }),
+            DriverError::timeout("battery"));
 
   std::stop_source stop;
   // Both reads wait under one name, but the second has a default stop token that can never be
@@ -104,9 +159,40 @@
   test::drainEvents();
   ASSERT_TRUE(released.done());
   EXPECT_FALSE(released.error());
-  // The log records attempts, not successes: the failed, the cancelled and the released call each
-  // leave an entry.
-  EXPECT_EQ(session->calls(), (QStringList{"readBattery", "readDPI", "readDPI"}));
+
+  // Unlike an entry in `failures`, fail ends a call that is already waiting.
+  test::Started<std::vector<FirmwareComponent>> failed(session->readFirmware({}));
+  test::drainEvents();
+  EXPECT_FALSE(failed.done());
+  session->fail("readFirmware", std::make_exception_ptr(DriverError::deviceError(5, "firmware")));
+  test::drainEvents();
+  EXPECT_EQ(test::expectError<DriverError>(failed.error()), DriverError::deviceError(5, "firmware"));
+
+  // The log records attempts, not successes: both failed calls, the cancelled and the released one
+  // each leave an entry.
+  EXPECT_EQ(session->calls(), (QStringList{"readBattery", "readDPI", "readDPI", "readFirmware"}));
+}
+
+// A stopped read throws CancellationError, but disconnect never throws: it still has to close up.
+TEST(FakeSession, StoppingAHeldDisconnectOnlyCutsItsWaitShort) {
+  test::FakeScript script;
+  script.held = {"disconnect"};
+  auto session = test::makeFakeSession(std::move(script));
+  await(session->connect({}));
+
+  std::stop_source stop;
+  test::Started<void> closing(session->disconnect(stop.get_token()));
+  test::drainEvents();
+  EXPECT_FALSE(closing.done());
+  EXPECT_EQ(session->waiting("disconnect"), 1);
+
+  stop.request_stop();
+  test::drainEvents();
+  ASSERT_TRUE(closing.done());
+  EXPECT_FALSE(closing.error());
+  EXPECT_FALSE(session->isChannelOpen());
+  EXPECT_EQ(session->disconnectCount(), 1);
+  EXPECT_TRUE(session->events()->isTerminated());
 }
 
 // A timed-out operation is stopped and never waited for: its caller may drop the session first.
